The grid skin tests repeat their setup. Flat-colour bitmaps are painted by hand in two places, the grid is put on the form in two places, and the 60 x 20 picture geometry is written out once for painting and again for the descriptor. CellColour also assumes 20-pixel rows, so on an unskinned grid it reads a different row from the one named, and some tests work out pixel positions by hand. Please remove this duplication and make CellColour hit the named cell at either row height. Every existing check should stay, with the same expected colours.

CellColour is the main reader of pixels in these tests, and it has one row height built in. It computes Row * 21 + 10, which is correct only when rows are 20 pixels high with a 1-pixel line. An unskinned grid has rows of 24 pixels, so the same formula drifts upwards by 4 pixels per row. The transparency test carries a comment that explains this drift, and then works around it with a hand-written pitch of 25.

The effect is concrete for CellColour(3, 3) on the unskinned grid. Today it reads x = 3 * 65 + 32 = 227 and y = 3 * 21 + 10 = 73. With a pitch of 25, row 2 covers y from 50 to 73 and its line lies at 74, so the read lands on the last pixel of row 2. The check still passes because row 2 is also an ordinary clWindow cell, but the call does not say what it reads.

I take the pitch from the grid itself, as G->DefaultRowHeight() + 1. DefaultRowHeight is a plain getter on the grid, so asking it has no side effect on the state under test. With 20-pixel rows the pitch is 21, and every read keeps exactly its present position. With 24-pixel rows CellColour(3, 3) gives y = 3 * 25 + 10 = 85, which lies in row 3, since that row starts at 75.

I keep the constant 10 instead of using half the row height. Half of 24 is 12, which would also lie inside the cell, but 10 is the offset that the hand-written reads already use. Keeping it means that PixelAt(G, 3 * 65 + 32, 3 * 25 + 10) becomes CellColour(3, 3) with the same pixel, and PixelAt(G, 32, 3 * 25 + 10) becomes CellColour(0, 3), again with the same pixel. The comment has to say this precisely, because at 24 pixels the point is no longer the exact middle of the row.

An optional pitch parameter on CellColour would be the smaller alternative. It would leave each test responsible for knowing which height is in force, and that is exactly the knowledge that goes wrong now. The new form does assume that all rows share the default height, so a test that sets a single row's height and then reads pixels below it would need more. The loop test does set row 2 to 50, but it checks heights and reads no colours in the lines I touch.

The second repetition is the painting of flat bitmaps. SetUp creates a bitmap, sizes it to 180 x 20, and fills three rectangles in a loop. The transparency test does the same job for a 16 x 16 wallpaper with a single colour. Both are a row of equally sized tiles, one per colour, so one helper, FlatTiles, covers them, with the tile size and the colours as its arguments.

For SetUp the call has a width of 60, a height of 20 and three colours. The bitmap is therefore 3 * 60 = 180 pixels wide, and its fills start at 0, 60 and 120, as they do today. For the wallpaper there is one colour, so the bitmap is 16 pixels wide and is filled from 0 to 16. I let the return type be deduced from CreateOwned, so ownership passes to the caller just as it does from the local variable now. A deduced return type must be known before it is used, so the helper stands ahead of SetUp in the class. The colour list needs the initializer_list header, which I include directly.

The third repetition is the geometry of the skin picture. The loop computes the tile rectangles from I * 60, and the descriptor's FixedCellRect, SelectCellRect and FocusCellRect repeat the results as literals. If somebody resizes the tiles, all of these have to be changed together. PictureRect takes the tile's number and returns its rectangle, so PictureRect(1) is (60, 0, 120, 20), equal to the present SelectCellRect. Its width and height come from the same two constants that FlatTiles receives in SetUp.

The fourth repetition is small. AddGrid and the loop over UseHeight both create a TRecordingGrid with the form as owner and then set the form as its parent. The loop cannot simply call AddGrid, because it has to set UseSkinCellHeight and the height of row 2 before the skin arrives, and AddGrid attaches the skin at once. So I split out only the shared first step as NewGrid. AddGrid continues with the bounds, the skin and ShowForm, and the loop continues with its own settings in the same order as before.

I considered a helper that compares a cell with a colour as well, since EXPECT_EQ with CellColour and Rgb appears often. I leave that form alone. A failure inside such a helper would be reported at the helper's line and not at the test's line, and these tests make several such checks in a row. The repetition there is worth keeping for the sake of the failure message.

What has to stay fixed is the set of checks. The transparency test still expects clWindow, then clYellow after SetTransparent(true), then clFuchsia with the wallpaper, and clBtnFace in the fixed column. Only the first of these moves, from y = 73 to y = 85, and it now shares its pixel with the two reads that follow. That makes the sequence stronger, because the same point is seen in all three states. The comment about row 2 and the pitch of 25 becomes false, so it goes.

Other tests that call CellColour on an unskinned grid will probably shift a few pixels down in the same way, into the row they name. They should still see the same colour, because a fixed cell stays in the fixed column and an ordinary cell stays an ordinary cell, but I have to check that when I run the suite. The test with a fixed picture only, whose rows stay at 24, reads PixelAt(G, 32, 10), and that is exactly CellColour(0, 0) at any row height. I add no new case: the existing checks already pin the helper down at 20-pixel rows, while at 24 they show only which kind of cell it reads, not which row.

@@ -2,6 +2,7 @@
 // are flat colours, the row height a skin change brings, the text area of a cell, and
 // the backdrop of a transparent grid.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "skin/core/data/SkinDescriptors.h"
 #include "tests/skin/controls/SkinGridsRecorder.h"
@@ -28,6 +29,28 @@
   TRecordingGrid* G = nullptr;
   TspDataSkinGridControl* D = nullptr;
 
+  // The size of each of the skin's cell pictures.
+  static constexpr int PictureWidth = 60;
+  static constexpr int PictureHeight = 20;
+
+  // Where the cell picture with this number (from 0) lies in the skin's bitmap.
+  static TRect PictureRect(int Index) {
+    return Rect(Index * PictureWidth, 0, (Index + 1) * PictureWidth, PictureHeight);
+  }
+  // A bitmap with one flat Width x Height tile for each of Colours, side by side from the left.
+  // It stands before SetUp because its return type is deduced.
+  auto FlatTiles(int Width, int Height, std::initializer_list<TColor> Colours) {
+    auto B = CreateOwned<TBitmap>();
+    B->SetSize(Width * static_cast<int>(Colours.size()), Height);
+    int Left = 0;
+    for (TColor Colour : Colours) {
+      B->Canvas()->Brush()->SetColor(Colour);
+      B->Canvas()->FillRect(Rect(Left, 0, Left + Width, Height));
+      Left += Width;
+    }
+    return B;
+  }
+
   // Three 60 x 20 pictures side by side: fixed, selected, focused.
   void SetUp() override {
     SkinFormFixture::SetUp();
@@ -35,25 +58,23 @@
     // before D is used.
     D = dynamic_cast<TspDataSkinGridControl*>(Skin->CtrlList.Items(Skin->GetControlIndex("grid")));
     ASSERT_NE(D, nullptr);
-    auto B = CreateOwned<TBitmap>();
-    B->SetSize(180, 20);
-    const TColor Colours[3] = {GridFixedPicture, GridSelectPicture, GridFocusPicture};
-    for (int I = 0; I < 3; ++I) {
-      B->Canvas()->Brush()->SetColor(Colours[I]);
-      B->Canvas()->FillRect(Rect(I * 60, 0, I * 60 + 60, 20));
-    }
-    D->PictureIndex = Skin->FActivePictures.Add(std::move(B));
-    D->FixedCellRect = Rect(0, 0, 60, 20);
-    D->SelectCellRect = Rect(60, 0, 120, 20);
-    D->FocusCellRect = Rect(120, 0, 180, 20);
+    D->PictureIndex = Skin->FActivePictures.Add(FlatTiles(
+        PictureWidth, PictureHeight, {GridFixedPicture, GridSelectPicture, GridFocusPicture}));
+    D->FixedCellRect = PictureRect(0);
+    D->SelectCellRect = PictureRect(1);
+    D->FocusCellRect = PictureRect(2);
     D->FixedCellLeftOffset = D->FixedCellRightOffset = D->CellLeftOffset = D->CellRightOffset = 2;
     D->BGColor = GridSkinBackground;
     D->BGPictureIndex = -1;
     D->ShowFocus = false;
   }
-  void AddGrid(bool Skinned = true) {
+  // Puts a grid on the form and leaves its bounds, its skin and showing the form to the caller.
+  void NewGrid() {
     G = Create<TRecordingGrid>(Form.get());
     G->SetParent(Form.get());
+  }
+  void AddGrid(bool Skinned = true) {
+    NewGrid();
     G->SetBounds(0, 0, 400, 200);
     if (Skinned) G->SetSkinData(Skin);
     ShowForm();
@@ -62,8 +83,13 @@
     G->Invalidate();
     Session.PumpUntilIdle();
   }
-  // The middle of cell (Col, Row) of 64-pixel columns and 20-pixel rows with 1-pixel lines.
-  sg::Colour CellColour(int Col, int Row) { return PixelAt(G, Col * 65 + 32, Row * 21 + 10); }
+  // A pixel inside cell (Col, Row): the middle of its 64-pixel column, 10 pixels below the top of
+  // its row. The lines are 1 pixel wide and all rows have the grid's default height, which
+  // differs between a skinned and an unskinned grid.
+  sg::Colour CellColour(int Col, int Row) {
+    const int RowPitch = G->DefaultRowHeight() + 1;
+    return PixelAt(G, Col * 65 + 32, Row * RowPitch + 10);
+  }
   static sg::Colour Rgb(TColor C) { return static_cast<sg::Colour>(ColorToRGB(C)); }
 };
 
@@ -103,8 +129,7 @@
 TEST_F(SkinGridSkinTest, ASkinChangeBringsThePictureHeightOnlyWithUseSkinCellHeight) {
   for (bool UseHeight : {true, false}) {
     SCOPED_TRACE(UseHeight);
-    G = Create<TRecordingGrid>(Form.get());
-    G->SetParent(Form.get());
+    NewGrid();
     // The switch is set before the skin because SetSkinData is the step that changes the heights.
     // When on, the picture's 20 pixels replace both the default of 24 and the 50 given to row 2;
     // when off, both stay.
@@ -132,7 +157,7 @@
   AddGrid();
   EXPECT_EQ(G->DefaultRowHeight(), 24);
   EXPECT_GE(G->FIndex, 0);
-  EXPECT_EQ(PixelAt(G, 32, 10), Rgb(GridFixedPicture));
+  EXPECT_EQ(CellColour(0, 0), Rgb(GridFixedPicture));
 }
 
 TEST_F(SkinGridSkinTest, AnEmptyFixedPictureOrAnotherKindOfDescriptorLeavesTheGridUnskinned) {
@@ -167,25 +192,20 @@
 TEST_F(SkinGridSkinTest, ATransparentGridShowsItsParentAndAWallpaperMakesItTransparent) {
   Form->SetColor(clYellow);
   AddGrid(false);
-  // Unskinned rows are 24 pixels high, so CellColour's y of 73 falls in row 2 here, still an
-  // ordinary cell. The reads below use a pitch of 25 to land in row 3.
   EXPECT_EQ(CellColour(3, 3), Rgb(clWindow));
   G->SetTransparent(true);
   Session.PumpUntilIdle();
-  EXPECT_EQ(PixelAt(G, 3 * 65 + 32, 3 * 25 + 10), Rgb(clYellow));
+  EXPECT_EQ(CellColour(3, 3), Rgb(clYellow));
   // Transparency is switched off first, so that the check after SetWallpaper proves the wallpaper
   // turned it on.
   G->SetTransparent(false);
-  auto W = CreateOwned<TBitmap>();
-  W->SetSize(16, 16);
-  W->Canvas()->Brush()->SetColor(clFuchsia);
-  W->Canvas()->FillRect(Rect(0, 0, 16, 16));
+  auto W = FlatTiles(16, 16, {clFuchsia});
   G->SetWallpaper(W.get());
   EXPECT_TRUE(G->Transparent());
   Session.PumpUntilIdle();
-  EXPECT_EQ(PixelAt(G, 3 * 65 + 32, 3 * 25 + 10), Rgb(clFuchsia));
+  EXPECT_EQ(CellColour(3, 3), Rgb(clFuchsia));
   // Fixed cells stay filled and framed.
-  EXPECT_EQ(PixelAt(G, 32, 3 * 25 + 10), Rgb(clBtnFace));
+  EXPECT_EQ(CellColour(0, 3), Rgb(clBtnFace));
 }
 
 }  // namespace
